With --json, the check tells what the errors do to the score only as totals for the whole log. A finding carries its line, severity, code and message, but not its own cost, so a script cannot tell which errors are worth fixing first. Each finding that changes the score should carry an "effect" object with its lost and added contacts and multipliers. Each log should also get a "codes" list giving, per code, the severity, the number of findings and their combined effect, if any. Existing keys keep their names, order and values.

JsonReport writes four totals from s.effect into the log's object: lost_contacts, lost_multipliers, added_contacts and added_multipliers. Its findings array then holds four keys per finding: line, severity, code and message. Finding itself has an effect member of type ScoreEffect, with the same four counts for that one line, and the loop never reads it. The check has already worked the answer out, and the JSON form drops it.

That matters because a script reading the JSON is the natural place to rank errors. Today it can learn that a log loses some number of contacts, but it cannot say which line loses them. The only hint is the message, which is prose for a person and no sound basis for a count. The second gap is the same question one level up: which kind of mistake costs the most across the log. A script can count codes by itself, but it cannot add up effects it is never given.

For the finding I use a nested object under "effect" instead of four more flat keys. A reader can then ask one question, whether the key is there, and get all four counts or none. The names inside are the ones already used for the log as a whole, so nobody has to learn a second vocabulary. To keep the names from drifting apart, one helper, AddEffect, writes the four counts, and the log's own totals go through it too. It writes them in the order the present assignments use, so the top-level keys stay where they are.

I leave "effect" out when ScoreEffect::None() is true. The file does use null for a score that does not exist, so null would be a defensible choice here as well. But warnings and notes normally have no effect, and a big log can repeat them on hundreds of lines, so a null on each would add bulk without information. Omission also means that a finding with no effect keeps exactly the four keys it has now. The error key of an unreadable file is a precedent, since it too is set only when there is something to say.

For the per-code list I take the groups from GroupFindings, which the program already uses to bring findings of one code together. It returns them in the order of their first finding, with indices into the report's findings. Grouping by hand with a map would be a second definition of the same thing and would probably end in a different order. For each group I add up the effects of its findings with the existing operator+= of ScoreEffect, and I write the code, the severity, the count and, where it is not empty, the sum.

Take a log with two errors of code no-band, assuming line 12 loses one contact and one multiplier and line 40 loses one contact. Today the top level says lost_contacts 2 and lost_multipliers 1, and the two findings differ only in line and perhaps message. With the change, the finding on line 12 also has an effect with lost_contacts 1, lost_multipliers 1 and zeros for the two added counts, while the one on line 40 has lost_contacts 1 and three zeros. The codes list has one entry: code no-band, severity error, count 2, and an effect of lost_contacts 2, lost_multipliers 1 and zeros for the rest. The top-level totals are the same as before.

One point of meaning deserves care. A multiplier lost on several lines is counted on the first of them, as the comment on Finding::effect says. So a later line that shares the lost multiplier shows none in its own effect, although correcting it may also bring the multiplier back. This is what makes the numbers safe to add: summing over findings, or over codes, should give the log's totals without counting a multiplier twice. I pass the counts through as they are and do not try to spread them over the lines.

The other edge cases are simple. A log without findings gets an empty codes array, because the value starts as Json::array() just as findings does, and not as null. A file that cannot be read has a report with one error on line 0; its codes list then has one entry with count 1, and an effect appears only if the report gives one, which it probably does not. Lost and added counts are separate fields, so a code that both loses and adds contacts shows both, and neither cancels the other.

Compatibility is the main risk, since scripts may already parse this output. Every existing key keeps its name, position and value, because Json is an ordered type and I set line, severity, code and message in the same order as the present initializer list. The new "effect" comes after message, and "codes" comes after findings at the end of the report. A consumer that ignores unknown keys notices nothing. One that compares a whole line as text does see the difference, and that difference is the purpose of the change.

The cost stays small. Each finding is visited once for its own object and once more for the sum of its code, so the added work grows linearly with the findings, apart from the grouping, which the text output probably pays for already. The new code names std::size_t and moves each entry into the list, so I include cstddef and utility directly.

A test should check a log with one costly error and one harmless note: the error's finding has "effect" with all four counts, and the note's finding has no such key. A second case should repeat one code on several lines and check its count, the summed effect and the order of the codes by first finding. It is also worth asserting that the effects in codes add up to the four top-level totals, as this ties the three levels together. A log without findings should give an empty array for codes.

@@ -2,11 +2,14 @@
  * Runs the log check over each LOG and writes its findings, either as compiler-style lines with a
  * summary or as one JSON object per log. RunCheck reads each file, checks it (or builds the report
  * of an unreadable one), and hands the report to WriteText or JsonReport. Every line goes through
- * OutputLines, whose Finish reports whether all of the output could be written.
+ * OutputLines, whose Finish reports whether all of the output could be written. The JSON form also
+ * tells what each finding, and each code as a whole, does to the score.
  */
 #include "cli/check_command.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "check/finding_groups.h"
 #include "check/log_check.h"
@@ -44,6 +47,53 @@
   lines.Line(file + ": " + CheckSummaryText(report.summary));
 }
 
+// Sets the four counts of an effect in `object`, under the same names for a
+// whole log, for one code and for one finding.
+void AddEffect(Json& object, const ScoreEffect& effect) {
+  object["lost_contacts"] = effect.lost_contacts;
+  object["lost_multipliers"] = effect.lost_multipliers;
+  object["added_contacts"] = effect.added_contacts;
+  object["added_multipliers"] = effect.added_multipliers;
+}
+
+// Sets "effect" in `object` to an object of the four counts; an effect that
+// leaves the score as it is adds no key.
+void AddNestedEffect(Json& object, const ScoreEffect& effect) {
+  if (effect.None()) return;
+  Json counts;
+  AddEffect(counts, effect);
+  object["effect"] = std::move(counts);
+}
+
+// One finding, with its own effect on the score. A multiplier lost on several
+// lines is counted on the first, so the effects can be added up.
+Json FindingJson(const Finding& finding) {
+  Json object;
+  object["line"] = finding.line;
+  object["severity"] = std::string(SeverityName(finding.severity));
+  object["code"] = std::string(finding.code);
+  object["message"] = JsonText(finding.message);
+  AddNestedEffect(object, finding.effect);
+  return object;
+}
+
+// The findings summed up by code, in the order of each code's first finding:
+// how many there are, and their effects added up.
+Json CodesJson(const CheckReport& report) {
+  Json codes = Json::array();
+  for (const FindingGroup& group : GroupFindings(report)) {
+    ScoreEffect effect;
+    for (const std::size_t i : group.findings) effect += report.findings[i].effect;
+    Json object;
+    object["code"] = std::string(group.code);
+    object["severity"] = std::string(SeverityName(group.severity));
+    object["count"] = group.findings.size();
+    AddNestedEffect(object, effect);
+    codes.push_back(std::move(object));
+  }
+  return codes;
+}
+
 Json JsonReport(const CheckReport& report) {
   const CheckSummary& s = report.summary;
   Json object;
@@ -57,18 +107,13 @@
   // score also gets null.
   object["score"] = s.scored ? Json(s.score) : Json();
   object["claimed_score"] = s.claimed_score ? Json(*s.claimed_score) : Json();
-  object["lost_contacts"] = s.effect.lost_contacts;
-  object["lost_multipliers"] = s.effect.lost_multipliers;
-  object["added_contacts"] = s.effect.added_contacts;
-  object["added_multipliers"] = s.effect.added_multipliers;
+  AddEffect(object, s.effect);
   Json findings = Json::array();
   for (const Finding& f : report.findings) {
-    findings.push_back({{"line", f.line},
-                        {"severity", std::string(SeverityName(f.severity))},
-                        {"code", std::string(f.code)},
-                        {"message", JsonText(f.message)}});
+    findings.push_back(FindingJson(f));
   }
   object["findings"] = std::move(findings);
+  object["codes"] = CodesJson(report);
   return object;
 }
 
